The screen-share viewer is a frameless pop-up. It paints its own caption, but that caption is only a picture: pressing it does nothing, so the window stays where the first open centres it and covers whatever lies beneath. Let the user drag the viewer by its caption, over the title area left of the close button, with the left mouse button. The caption must not leave the work area at the top or bottom, so that it can be grabbed again. The title and the close button should look and work as they do now.

The viewer is made with `WS_POPUP | WS_CLIPCHILDREN`, and the window layer gives its windows no non-client frame, so whatever looks like a title bar is drawn by `OnPaint`. Today that handler fills a strip `kCaptionHeight` high and writes the title into it. The strip has no behaviour of its own. `CenterWindow` runs only in the branch that builds the window, so the user gets one position and has no means to change it. For a 640-pixel-wide window that sits over a meeting, that is a real nuisance.

The shortest answer would be to override `OnNcHitTest` in `ScreenShareViewer` and return `HTCAPTION` for the strip, which would use the window layer's own caption drag. That needs a new declaration in the class, and I want to keep the class's interface as it is. Replacing the window's procedure from inside `Open` would also work, but it hides message handling in a second layer beneath the `CWnd` dispatch, which is harder to follow than a child control.

So the caption becomes a small control, `CaptionBar`, derived from `CSkinControl`. That base already creates the child from a `ControlLayout`, and it calls `Draw` when the child paints. The viewer builds its close button from a `ControlLayout` too, so both halves of the caption are described in the same way. The mouse handlers are ordinary `CWnd` virtuals, which the control can override without touching the viewer's declaration.

The bar needs an owner that lives as long as the window's other parts. The viewer already holds `close_`, a `unique_ptr` to `CSkinButton`, and `CWnd` has a virtual destructor, so a derived button can be stored there safely. `CaptionCloseButton` therefore carries the bar as a member and creates both children. A button owning its neighbour is a little unusual, but the two together are the caption. The alternative is a bar that deletes itself in `PostNcDestroy`, and that would depend on `CWnd` touching nothing of the object afterwards, which I would first have to check.

On a press, the bar stores the point in `grab_` and takes the mouse capture. On each move, while it still holds the capture, it reads the cursor's screen position and puts the viewer's corner at the cursor minus `grab_`. The subtraction is correct because the bar lies at the viewer's (0, 0), so its client coordinates equal the viewer's. I do not use the point delivered with the move message. It is relative to a window that is itself moving, so a queued message could carry a position measured before the previous move and make the window jitter.

Take the viewer at (400, 200) and a press at (100, 10) inside the caption, which puts the cursor at (500, 210). If the cursor then goes to (650, 260), the present code leaves the viewer at (400, 200), because `OnPaint` is the only code that deals with the strip. With the bar, the new corner is (650 − 100, 260 − 10), which is (550, 250), and the pixel that was grabbed is still under the cursor. The size passed to `MoveWindow` is always `kWidth` by `kHeight`, so a drag cannot resize the viewer.

Horizontally, no limit is needed: the cursor stays on the screen, so the grabbed part of the caption does too. Vertically, a desktop panel could cover the caption, and then nothing would be left to grab. The top is therefore kept between the top of the work area and its bottom less `kCaptionHeight`. With a work area from 0 to 1040 and the same grab point, a cursor at y = 5 asks for −5 and gets 0, while a cursor at y = 1035 asks for 1025 and gets 1012. I nest `std::max` and `std::min` instead of calling `std::clamp`, so that a work area shorter than the caption still gives a defined result, namely its top.

The bar ends at `kWidth - 40`, which is x = 600, exactly where the title's area ends now. The close button starts at x = 614, so the two children do not overlap and neither can paint over the other or take its clicks. The narrow margin around the button does not start a drag, and that seems a fair price for the separation. The viewer's `OnPaint` still fills the strip, but since the window clips its children, that fill now reaches only the part around the button. The title moves to the bar's `Draw` with the same indent of 12, the same colour and the same format flags. The font is probably the same as well, since neither place selects one.

The bar gets an explicit id, `kCaptionBar`, with the value 2, so a lookup of `kCloseButton`, which is 1, still finds the button. Ending the drag needs no flag: a release gives up the capture, and if something else takes the capture, later moves fail the `GetCapture` comparison and are ignored. A moved viewer also keeps its place when it is opened again, because centring stays in the branch that runs for the first build. The title text is now needed by both the window and the bar, so it becomes the constant `kTitle`.

A test should press inside the bar, move the cursor and compare the viewer's rectangle with the expected corner and an unchanged size. It should also check that a move without a press, or after the release, leaves the window alone, and that drags past the top and bottom of the work area stop at the limits. Finally, a click on the close button should still hide the viewer, and a second `Open` should show it where it was dragged.

@@ -1,9 +1,12 @@
 /*
- * Shows a screen-share pane under a self-drawn caption in a pop-up window. The first Open builds
- * the window, the pane and the close button; later ones only switch the meeting, clear the picture
- * and bring the window to the front. Closing hides it, so the parts live until the destructor.
+ * Shows a screen-share pane under a self-drawn caption in a pop-up window, which the caption drags.
+ * The first Open builds the window, the pane and the caption with its close button; later ones only
+ * switch the meeting, clear the picture and bring the window to the front where it was left.
+ * Closing hides it, so the parts live until the destructor.
  */
 #include "ScreenShareViewer.h"
+
+#include <algorithm>
 
 #include "gdi/DC.h"
 #include "ui/Window.h"
@@ -14,6 +17,65 @@
 // change both together.
 constexpr int kCaptionHeight = 28;
 constexpr gdi::COLORREF kCaption = gdi::RGB(45, 45, 48);
+constexpr const char* kTitle = "屏幕共享";
+// The caption bar's control id, beside ScreenShareViewer::kCloseButton.
+constexpr int kCaptionBar = 2;
+
+// The caption left of the close button: paints the title and, while the left button is held on
+// it, moves the viewer. It lies at the viewer's (0, 0), so both share their client coordinates.
+class CaptionBar : public LibUIDK::CSkinControl {
+ public:
+  using CSkinControl::CSkinControl;
+
+ protected:
+  void OnLButtonDown(UINT, gdi::POINT pt) override {
+    grab_ = pt;
+    ui::SetCapture(m_hWnd);
+  }
+
+  // Works from the cursor on the screen, since the message's point is relative to a window that
+  // moves with the drag.
+  void OnMouseMove(UINT, gdi::POINT) override {
+    gdi::POINT cursor{};
+    if (ui::GetCapture() != m_hWnd || !ui::GetCursorPos(&cursor)) return;
+    // Keeps the caption between the work area's top and bottom, where it can be grabbed again.
+    const ui::RECT work = ui::GetWorkArea();
+    const int lowest = work.bottom - kCaptionHeight;
+    const int top = std::max<int>(work.top, std::min<int>(cursor.y - grab_.y, lowest));
+    ui::MoveWindow(GetParent(), cursor.x - grab_.x, top, ScreenShareViewer::kWidth,
+                   ScreenShareViewer::kHeight);
+  }
+
+  void OnLButtonUp(UINT, gdi::POINT) override {
+    if (ui::GetCapture() == m_hWnd) ui::ReleaseCapture();
+  }
+
+  void Draw(gdi::DC& dc, const gdi::RECT& client) override {
+    dc.FillSolidRect(client, Background());
+    dc.SetBkMode(gdi::TRANSPARENT);
+    dc.SetTextColor(layout_.textColor);
+    gdi::RECT title{12, 0, client.right, client.bottom};
+    dc.DrawText(layout_.text, title, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  }
+
+ private:
+  gdi::POINT grab_{};  // where the press took hold of the caption
+};
+
+// The close button together with the bar beside it, so that the viewer's one button member keeps
+// the whole caption alive.
+class CaptionCloseButton : public LibUIDK::CSkinButton {
+ public:
+  CaptionCloseButton(const LibUIDK::ControlLayout& button, const LibUIDK::ControlLayout& bar)
+      : CSkinButton(button, kCaption), bar_(bar, kCaption) {}
+  void CreateWithBar(HWND parent) {
+    bar_.Create(parent);
+    Create(parent);
+  }
+
+ private:
+  CaptionBar bar_;
+};
 
 }  // namespace
 
@@ -45,7 +107,7 @@
   if (!m_hWnd) {
     const std::string cls =
         RegisterWndClass(0, ui::LoadCursor(ui::IDC_ARROW), kCaption);
-    if (!CreateEx(0, cls, "屏幕共享", ui::WS_POPUP | ui::WS_CLIPCHILDREN,
+    if (!CreateEx(0, cls, kTitle, ui::WS_POPUP | ui::WS_CLIPCHILDREN,
                   gdi::RECT{0, 0, kWidth, kHeight}, nullptr, 0))
       return false;
     if (!pane_.Create(m_hWnd)) return false;
@@ -59,8 +121,17 @@
     layout.textColor = gdi::RGB(255, 255, 255);
     layout.background = gdi::RGB(80, 80, 90);
     layout.border = gdi::RGB(58, 58, 64);
-    close_ = std::make_unique<LibUIDK::CSkinButton>(layout, kCaption);
-    close_->Create(m_hWnd);
+    LibUIDK::ControlLayout bar;
+    bar.kind = "static";
+    bar.id = kCaptionBar;
+    // The bar ends at x = 600, short of the close button at 614, so the two never overlap.
+    bar.rect = gdi::RECT{0, 0, kWidth - 40, kCaptionHeight};
+    bar.text = kTitle;
+    bar.textColor = gdi::RGB(200, 200, 208);
+    bar.background = kCaption;
+    auto close = std::make_unique<CaptionCloseButton>(layout, bar);
+    close->CreateWithBar(m_hWnd);
+    close_ = std::move(close);
     CenterWindow();
   }
   pane_.SetMeetingId(meetingId);
@@ -83,13 +154,10 @@
   ui::PAINTSTRUCT ps;
   ui::HDC dc = ui::BeginPaint(m_hWnd, &ps);
   if (dc) {
+    // The caption bar paints itself and the title; with the children clipped, this fills what is
+    // left around the close button.
     const gdi::RECT caption{0, 0, kWidth, kCaptionHeight};
     dc->FillSolidRect(caption, kCaption);
-    dc->SetBkMode(gdi::TRANSPARENT);
-    dc->SetTextColor(gdi::RGB(200, 200, 208));
-    // The title's area ends at x = 600, short of the close button at 614.
-    gdi::RECT title{12, 0, kWidth - 40, kCaptionHeight};
-    dc->DrawText("屏幕共享", title, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
   }
   // Stands outside the check, since each BeginPaint needs its EndPaint even when no drawing
   // context came back.
